The dungeon save point test claims that a collider not tagged "Player" leaves the revival point alone, but its guard walks past the trigger without touching it. The check would pass even if the tag were ignored. The overworld test has a related weakness: it expects the reset values after a non-player passes, so ignoring the entry and wiping the saved point look the same. Checks that nothing changes should show that the walker really was in the zone, and that values already set survive. Otherwise a broken tag check goes unnoticed.

The dungeon test sends a walker tagged "Enemy" from (0, 0, 3) to (10, 0, 3) and then expects `_dangeEnterPosition` to be zero still. The zone it should be entering is centred on (10, 0, 0) and its box measures 4 by 3 by 4, so along z it runs from -2 to 2. A `CharacterController` has a default radius of 0.5, which puts the guard's capsule between z = 2.5 and z = 3.5. It passes half a metre clear of the trigger for the whole walk.

The expectation therefore holds for a reason unrelated to tags. Suppose `DungeonSavepoint` reacted to every collider. Under the present lines the guard still causes no trigger report, the revival point stays at (0, 0, 0), and the check passes. The player then walks in and writes (10, 0, 0), as it should, and the rest of the test passes too. The one check meant to protect the tag rule cannot fail when that rule is broken.

Moving the guard to a lane inside the box would repair this instance, but the mistake could return just as quietly. If someone changes the zone size, the radius or a coordinate, a walker that misses the trigger looks exactly like a walker that is correctly ignored. I want the test itself to show that contact took place before it concludes anything from the absence of a write.

Physics reports trigger contacts to the components of both objects, so a small test component on the zone's object receives the same reports as the save point. I give `Zone` such a component, `VisitCount`, which counts entries and exits without looking at the tag, and I let `Zone` return it. It stays in this test file, and the game components need no hook for it.

I considered comparing the walker's position with the box in the test instead. That would repeat the overlap calculation by hand, including the radius, which is exactly the arithmetic that went wrong here. A count taken from the actual trigger reports does not depend on my getting that geometry right.

The overworld table has a different form of the same weakness. Its walkers do pass through the zone, since they go along z = 5 through a zone centred on (10, 0, 5). But the state starts from `ResetProcessState()`, so for the cases that must not save, the expected values are `Vec3(0.0f)` and 0, which are also the reset values. A save point that cleared the state whenever a stranger entered would satisfy them.

Take the "Untagged" case in scene 3 with such a clearing save point. Today the position ends as (0, 0, 0) and the scene number as 0, and both match. If the case starts with (-5, 0, -5) and 7 instead, the same fault leaves (0, 0, 0) and 0, and both comparisons fail. A correct save point leaves (-5, 0, -5) and 7. For a "Player" case the expected results are still (10, 0, 5) and the case's scene number. None of the table's scene numbers is 7, so the starting value cannot be mistaken for a write.

I leave the starting `_dangeEnterPosition` at zero in the overworld table. That line checks that an overworld point does not write a revival position, and a write of the zone's position would already differ from zero. The values that need a distinctive start there are the two that `SavePoint` is responsible for.

The walk to x = 7 also gains from the counter. The capsule reaches x = 7.5 and the zone starts at x = 8, so the entry count must be 0 there, and the saved values must still be the starting ones. After the walk to x = 20, past the far edge at x = 12, the counts must be one entry and one exit for every tag, whether or not the case saves.

The second overworld test relies on presence too. It changes the state while the player stands in the zone, advances a second, and expects no write. That says something about staying only if the player really stays. One entry and no exit after the advance confirms it. The walk to x = 40 must then bring the exit count to 1, and the return to x = 30 must bring the entry count to 2, so the final write clearly belongs to a second entry.

For the dungeon I want all three kinds of non-player tag that the overworld table uses, because the tag comparison in `DungeonSavepoint` is probably separate code. The difficulty is that controllers are solid to one another, so a walker left on the line z = 0 could block the player. I send the three across the first zone along z, from -6 to 6, at x = 8.5, 10 and 11.5. The lanes are 1.5 apart and the capsules are 1 wide, so they do not touch, and all three lanes lie within the box, which spans x = 8 to 12.

They come to rest at z = 6, well away from the player's path. After each crossing both counts must equal the number of crossings so far, and the revival point must still hold its starting value of (-8, 0, 2). With a dungeon point that ignores the tag, the "Enemy" at x = 8.5 now turns that value into (10, 0, 0), and the expectation fails at once, with the tag in the trace.

The old arrangement also suggests a guard standing near the point when the player arrives, and I keep that idea in a form that makes contact. Once the player has saved at the first zone, an "Enemy" walks to (30, 0, 1.5) and stops inside the second one. The point must remain (10, 0, 0), with one entry and no exit. The player then walks along z = 0, half a metre clear of the guard's capsule, and must be counted as the second entry and take the point to (30, 0, 0).

One detail concerns the helpers. `LoadScene` is a void function, so an assertion failing inside it does not stop the test that called it. The zone pointers are filled in by the build function and would then still be null. I assert that they are set before using them, so a failed load ends the test with a clear message instead of a null dereference. The build lambdas capture those pointers by reference, which is safe because they run during the immediate load, while the locals are alive.

@@ -28,9 +28,21 @@
     ASSERT_TRUE(rt.LoadSceneNow(index));
 }
 
-// A 4 x 3 x 4 trigger standing on the ground at `at`, carrying `Point`.
+// Counts what enters and leaves the trigger on its object, whatever the tag:
+// the proof that a walker whose entry must change nothing did enter.
+class VisitCount : public engine::ComponentOf<VisitCount> {
+public:
+    void OnTriggerEnter(engine::Collider&) override { ++entered; }
+    void OnTriggerExit(engine::Collider&) override { ++left; }
+
+    int entered = 0;
+    int left = 0;
+};
+
+// A 4 x 3 x 4 trigger standing on the ground at `at`, carrying `Point` and a
+// count of its visits, which is returned.
 template <class Point>
-void Zone(Runtime& rt, const Vec3& at) {
+VisitCount* Zone(Runtime& rt, const Vec3& at) {
     engine::SceneObject* o = rt.CreateObject("Zone");
     o->SetPosition(at);
     auto* box = o->AddComponent<engine::BoxCollider>();
@@ -38,6 +50,7 @@
     box->SetSize({4, 3, 4});
     box->SetCenter({0, 1.5f, 0});
     o->AddComponent<Point>();
+    return o->AddComponent<VisitCount>();
 }
 
 engine::CharacterController* Walker(Runtime& rt, const std::string& tag, const Vec3& at) {
@@ -83,23 +96,35 @@
         SCOPED_TRACE(std::string(c.tag) + " in scene " + std::to_string(c.scene));
         AllScore::ResetProcessState();
         Runtime rt;
-        LoadScene(rt, c.scene, [](Runtime& r) { Zone<SavePoint>(r, {10, 0, 5}); });
+        VisitCount* zone = nullptr;
+        LoadScene(rt, c.scene, [&zone](Runtime& r) { zone = Zone<SavePoint>(r, {10, 0, 5}); });
+        ASSERT_NE(zone, nullptr);
+        // An earlier save, so that a point left alone differs from one cleared.
+        const Vec3 savedBefore(-5, 0, -5);
+        AllScore::_lastPlayerSavePosition = savedBefore;
+        AllScore::_levelLastSave = 7;
         auto* walker = Walker(rt, c.tag, {0, 0, 5});
         WalkTo(rt, walker, {7, 0, 5});  // short of the zone's edge at x = 8
-        EXPECT_EQ(AllScore::_levelLastSave, 0);
+        EXPECT_EQ(zone->entered, 0);
+        EXPECT_EQ(AllScore::_lastPlayerSavePosition, savedBefore);
+        EXPECT_EQ(AllScore::_levelLastSave, 7);
         WalkTo(rt, walker, {20, 0, 5});  // through it and out again
-        EXPECT_EQ(AllScore::_lastPlayerSavePosition, c.saves ? Vec3(10, 0, 5) : Vec3(0.0f));
-        EXPECT_EQ(AllScore::_levelLastSave, c.saves ? c.scene : 0);
+        EXPECT_EQ(zone->entered, 1);
+        EXPECT_EQ(zone->left, 1);
+        EXPECT_EQ(AllScore::_lastPlayerSavePosition, c.saves ? Vec3(10, 0, 5) : savedBefore);
+        EXPECT_EQ(AllScore::_levelLastSave, c.saves ? c.scene : 7);
         EXPECT_EQ(AllScore::_dangeEnterPosition, Vec3(0.0f));
     }
 }
 
 TEST_F(SavePointTest, EveryEntryWritesAgainButStandingInsideDoesNot) {
     Runtime rt;
-    LoadScene(rt, 2, [](Runtime& r) {
+    VisitCount* second = nullptr;
+    LoadScene(rt, 2, [&second](Runtime& r) {
         Zone<SavePoint>(r, {10, 0, 0});
-        Zone<SavePoint>(r, {30, 0, 0});
+        second = Zone<SavePoint>(r, {30, 0, 0});
     });
+    ASSERT_NE(second, nullptr);
     auto* walker = Walker(rt, "Player", {0, 0, 0});
     WalkTo(rt, walker, {10, 0, 0});
     EXPECT_EQ(AllScore::_lastPlayerSavePosition, Vec3(10, 0, 0));
@@ -111,11 +136,15 @@
     AllScore::_lastPlayerSavePosition = Vec3(-5, 0, -5);
     AllScore::_levelLastSave = 7;
     rt.Advance(1.0);
+    EXPECT_EQ(second->entered, 1);  // one entry, and inside ever since
+    EXPECT_EQ(second->left, 0);
     EXPECT_EQ(AllScore::_lastPlayerSavePosition, Vec3(-5, 0, -5));
     EXPECT_EQ(AllScore::_levelLastSave, 7);
     // ...leaving and entering again writes the same values again.
     WalkTo(rt, walker, {40, 0, 0});
+    EXPECT_EQ(second->left, 1);
     WalkTo(rt, walker, {30, 0, 0});
+    EXPECT_EQ(second->entered, 2);
     EXPECT_EQ(AllScore::_lastPlayerSavePosition, Vec3(30, 0, 0));
     EXPECT_EQ(AllScore::_levelLastSave, 2);
 }
@@ -125,18 +154,45 @@
     AllScore::_levelLastSave = 1;
     AllScore::_lastPlayerSavePosition = Vec3(4, 0, 6);
     Runtime rt;
-    LoadScene(rt, 5, [](Runtime& r) {
-        Zone<DungeonSavepoint>(r, {10, 0, 0});
-        Zone<DungeonSavepoint>(r, {30, 0, 0});
+    VisitCount* first = nullptr;
+    VisitCount* second = nullptr;
+    LoadScene(rt, 5, [&first, &second](Runtime& r) {
+        first = Zone<DungeonSavepoint>(r, {10, 0, 0});
+        second = Zone<DungeonSavepoint>(r, {30, 0, 0});
     });
-    auto* guard = Walker(rt, "Enemy", {0, 0, 3});
-    WalkTo(rt, guard, {10, 0, 3});
-    EXPECT_EQ(AllScore::_dangeEnterPosition, Vec3(0.0f));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const Vec3 revivalBefore(-8, 0, 2);
+    AllScore::_dangeEnterPosition = revivalBefore;
+
+    // The others cross the first zone (z from -2 to 2), each on its own x, and
+    // stop beyond it, clear of the player's way along z = 0.
+    struct Other {
+        const char* tag;
+        float x;
+    };
+    const Other others[] = {{"Enemy", 8.5f}, {"Untagged", 10.0f}, {"player", 11.5f}};
+    int crossings = 0;
+    for (const Other& other : others) {
+        SCOPED_TRACE(other.tag);
+        WalkTo(rt, Walker(rt, other.tag, {other.x, 0, -6}), {other.x, 0, 6});
+        ++crossings;
+        EXPECT_EQ(first->entered, crossings);
+        EXPECT_EQ(first->left, crossings);
+        EXPECT_EQ(AllScore::_dangeEnterPosition, revivalBefore);
+    }
 
     auto* player = Walker(rt, "Player", {0, 0, 0});
     WalkTo(rt, player, {10, 0, 0});
     EXPECT_EQ(AllScore::_dangeEnterPosition, Vec3(10, 0, 0));
+    // A guard standing in the second zone, beside the player's way, neither
+    // takes the point nor keeps the player from it.
+    WalkTo(rt, Walker(rt, "Enemy", {30, 0, 6}), {30, 0, 1.5f});
+    EXPECT_EQ(second->entered, 1);
+    EXPECT_EQ(second->left, 0);
+    EXPECT_EQ(AllScore::_dangeEnterPosition, Vec3(10, 0, 0));
     WalkTo(rt, player, {30, 0, 0});
+    EXPECT_EQ(second->entered, 2);
     EXPECT_EQ(AllScore::_dangeEnterPosition, Vec3(30, 0, 0));
     EXPECT_EQ(AllScore::_levelLastSave, 1);
     EXPECT_EQ(AllScore::_lastPlayerSavePosition, Vec3(4, 0, 6));
